The section tests only trace a flat object: one head line, then plain lines one level deeper, on a tracer that starts at level 0. Traceable objects can hold other traceable objects, and no test covers that layout, so a section that lost its caller's level could go unnoticed. Please cover sections inside sections: depth and order in the returned text, the stream and the event, a non-zero starting level with another indentation width, an element or a container whose tracing is off, an inactive tracer, and the shared default tracer. Also check the indentation width directly.

The existing section test traces a single object with option 3 and expects "TTracableEssai\r\n  x = 1\r\n  option 3\r\n". That is one head line and two plain lines, each indented by two spaces. It fixes the shape of one section, but none of its elements is itself a traceable object. The case that makes indentation by level worthwhile, a section written inside another section, is therefore not exercised there.

The weakness is concrete when I look at how the level is handled. A section has to raise the level for its data and elements, then give back the level it found. When a section starts at level 0, giving back the found level and resetting to 0 look exactly the same. A check that the level is 0 afterwards cannot tell a correct section from one that always returns to the margin.

Nesting separates the two. If an outer object contains two inner ones, the second inner head line must be written at level 1, so it reads "  TTracableEssai\r\n". With a section that resets the level to 0, the first inner section would leave the tracer at the margin, and the second head line would come out as "TTracableEssai\r\n". So I want at least two elements in one container, with another section ending before the last one begins.

To build such a tree I need a test object that owns elements. I add TTracableGroupe next to TTracableEssai: it derives from TCustomTracable, keeps its elements as counted references, writes their number as its data, and asks each element to trace itself with the same option and the same tracer. Extending TTracableEssai to hold children would be possible, but its output is already pinned by the flat test, and a separate class keeps that expectation simple and untouched.

The elements are held as Ref<ITracable> because that is the counted pointer the program uses for interfaces. A group can then contain a simple object or another group without knowing which. The tests keep a typed Ref<TTracableGroupe> for the groups they build, since adding an element is an operation of the test class and not of the interface. Passing such a reference on as an ITracable is a plain upcast, which Ref allows.

The main test builds an outer group with three elements: a simple object, an inner group holding one simple object, and a second simple object. Traced with option 5, it should give thirteen entries. The outer head line is at the margin, its "elements = 3" is at two spaces, and the innermost "x = 1" is at six spaces. The last element's head line comes back to two spaces, which is where a lost level would show.

I write the expected result as a list of entries instead of one long string. The header of the tracer says that each trace line goes to the stream and to an optional event, so the list can be compared directly with what the event receives, and its concatenation with the returned text and with the stream. The count of traced texts must equal the size of the list. This way one expected value covers every output, and a mismatch in the event shows which entry is wrong.

A second test starts away from the defaults. With the level at 1 and the width at 4, a group holding one simple object should write its head line after four spaces, its data and the element's head line after eight, and the element's own lines after twelve. The tracer must be at level 1 at the end, not 0. This catches a section that restores a constant, and also one that indents by a fixed number of spaces instead of the tracer's width.

The width deserves a check without any object in between, so that a failure points at the tracer and not at the sections. At level 2 and width 3, the text "a\r\nb" should give six spaces before each of its two lines. The setter stores a negative width as 0, so after -1 the text "a" should come out as "a\r\n" while the level is still 2. I put this in its own test, so the sequence of calls and the count of 2 in the preceding test keep their meaning.

Switching tracing off has two distinct effects in a tree. An element that is off must vanish without moving its neighbours, while the group still writes "elements = 2", because that number is the group's own data and not a count of sections. A group that is off must write nothing, even though one of its elements is still on. After the first trace the tracer has counted five texts, and the second trace must leave that count at five.

An inactive tracer is a different case: the objects want to be traced, but the tracer refuses the text. I expect an empty result, a count of 0 and level 0. Once the tracer is active again, the same group must give its complete section from the margin. That last check matters because a level left raised during the silent pass would only become apparent in later output.

The shared default tracer also needs a real section. The present check with a null tracer uses a plain TCustomTracable, whose data and elements are empty, so it only proves that the head line arrives. A group with one simple object calls the tracer from its data and from its elements, so it shows that the default tracer is handed down instead of the null pointer. The count is compared as a difference of five, because the tracer is shared by the process, and the level must be 0 afterwards so that later users start at the margin.

I leave some combinations out on purpose. How a line number or a time stamp combines with indentation, or with a text of several lines, is not something the header spells out, so I will not pin a guess. The sections tested here use neither option. The only supporting changes are the vector header, which both the group and the list of entries need, and a sentence in the opening comment saying that elements may be sections themselves.

@@ -3,7 +3,8 @@
  * on request, and both returns them and appends them to its stream. The early tests call a tracer
  * directly and compare the two outputs. The last ones go through traceable objects, which write
  * their name, then their data and elements one level deeper, to the tracer they are given or to
- * the shared default one.
+ * the shared default one. An element may itself be a traceable object: its section then lies
+ * inside the one of its container, and the tests check that each keeps its own depth.
  */
 #include "base/trace/tracable.h"
 
@@ -15,6 +16,7 @@
 #include "base/tests/regex_essai.h"
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -32,6 +34,19 @@
   EXPECT_EQ(ContenuTraceur(t), "    a\r\n    b\r\na\r\nb\r\n");
   // The count goes up once per traced text, not per line written: two calls gave four lines here.
   EXPECT_EQ(t.NombreLignes(), 2);
+}
+
+TEST(Traceur, IndentationIsLevelTimesWidth) {
+  TCustomTraceur t;
+  EXPECT_EQ(t.LargeurIndentation(), 2);
+  t.SetNiveau(2);
+  t.SetLargeurIndentation(3);
+  EXPECT_EQ(t.Tracer("a\r\nb"), "      a\r\n      b\r\n");
+  // A negative width is brought back to 0: the level is kept but no longer shows.
+  t.SetLargeurIndentation(-1);
+  EXPECT_EQ(t.LargeurIndentation(), 0);
+  EXPECT_EQ(t.Tracer("a"), "a\r\n");
+  EXPECT_EQ(t.Niveau(), 2);
 }
 
 TEST(Traceur, EmptyOrInactiveProducesNothing) {
@@ -119,6 +134,24 @@
   }
 };
 
+// A container: its data is the number of its elements, and each element traces its own section.
+class TTracableGroupe : public TCustomTracable {
+ public:
+  TQ_CLASSE(TTracableGroupe, TCustomTracable)
+  void Ajouter(const Ref<ITracable>& element) { elements_.push_back(element); }
+  std::string TracerDonnees(TCustomTraceur* t) override {
+    return t->TracerValeur("elements", std::to_string(elements_.size()));
+  }
+  std::string TracerElements(uint8_t option, TCustomTraceur* t) override {
+    std::string texte;
+    for (const Ref<ITracable>& element : elements_) texte += element->Tracer(option, t);
+    return texte;
+  }
+
+ private:
+  std::vector<Ref<ITracable>> elements_;
+};
+
 TEST(Tracable, SectionIndentsDataAndElements) {
   TCustomTraceur t;
   Ref<ITracable> o(Nouveau<TTracableEssai>());
@@ -130,6 +163,70 @@
   o->SetTracable(false);
   EXPECT_EQ(o->Tracer(0, &t), "");
   EXPECT_EQ(t.NombreLignes(), 3);
+}
+
+TEST(Tracable, NestedSectionsKeepTheirDepth) {
+  TCustomTraceur t;
+  std::vector<std::string> vues;
+  t.SetOnTrace([&](TCustomTraceur&, const std::string& ligne) { vues.push_back(ligne); });
+  Ref<TTracableGroupe> interne(Nouveau<TTracableGroupe>());
+  interne->Ajouter(Nouveau<TTracableEssai>());
+  Ref<TTracableGroupe> externe(Nouveau<TTracableGroupe>());
+  externe->Ajouter(Nouveau<TTracableEssai>());
+  externe->Ajouter(interne);
+  // This one comes after a deeper section: it must be back at the depth of the first.
+  externe->Ajouter(Nouveau<TTracableEssai>());
+
+  const std::vector<std::string> attendu = {
+      "TTracableGroupe\r\n",   "  elements = 3\r\n",
+      "  TTracableEssai\r\n",  "    x = 1\r\n",        "    option 5\r\n",
+      "  TTracableGroupe\r\n", "    elements = 1\r\n",
+      "    TTracableEssai\r\n", "      x = 1\r\n",     "      option 5\r\n",
+      "  TTracableEssai\r\n",  "    x = 1\r\n",        "    option 5\r\n"};
+  std::string texte;
+  for (const std::string& ligne : attendu) texte += ligne;
+  EXPECT_EQ(externe->Tracer(5, &t), texte);
+  EXPECT_EQ(ContenuTraceur(t), texte);
+  EXPECT_EQ(vues, attendu);
+  EXPECT_EQ(t.NombreLignes(), static_cast<int>(attendu.size()));
+  EXPECT_EQ(t.Niveau(), 0);
+}
+
+TEST(Tracable, NestedSectionsStartFromTheTraceurLevel) {
+  TCustomTraceur t;
+  t.SetNiveau(1);
+  t.SetLargeurIndentation(4);
+  Ref<TTracableGroupe> groupe(Nouveau<TTracableGroupe>());
+  groupe->Ajouter(Nouveau<TTracableEssai>());
+  EXPECT_EQ(groupe->Tracer(0, &t),
+            "    TTracableGroupe\r\n        elements = 1\r\n        TTracableEssai\r\n"
+            "            x = 1\r\n            option 0\r\n");
+  // The level found at the start is given back, not 0.
+  EXPECT_EQ(t.Niveau(), 1);
+}
+
+TEST(Tracable, NestedSectionsSwitchedOff) {
+  Ref<ITracable> muet(Nouveau<TTracableEssai>());
+  muet->SetTracable(false);
+  Ref<TTracableGroupe> groupe(Nouveau<TTracableGroupe>());
+  groupe->Ajouter(muet);
+  groupe->Ajouter(Nouveau<TTracableEssai>());
+  const std::string attendu =
+      "TTracableGroupe\r\n  elements = 2\r\n  TTracableEssai\r\n    x = 1\r\n    option 1\r\n";
+
+  TCustomTraceur t;
+  t.SetActif(false);
+  EXPECT_EQ(groupe->Tracer(1, &t), "");
+  EXPECT_EQ(t.NombreLignes(), 0);
+  EXPECT_EQ(t.Niveau(), 0);
+  t.SetActif(true);
+  // Only the section of the silent element is missing.
+  EXPECT_EQ(groupe->Tracer(1, &t), attendu);
+  EXPECT_EQ(t.NombreLignes(), 5);
+  // A silent container silences its elements too.
+  groupe->SetTracable(false);
+  EXPECT_EQ(groupe->Tracer(1, &t), "");
+  EXPECT_EQ(t.NombreLignes(), 5);
 }
 
 TEST(Tracable, DefaultTraceurWhenNoneGiven) {
@@ -141,6 +238,15 @@
   EXPECT_EQ(defaut->NombreLignes(), avant + 1);
   EXPECT_EQ(TTraceurParDefaut::GetTraceur(), defaut);
   EXPECT_EQ(o->GetTrace(), "");
+
+  // The data and the elements receive the default tracer as well, not the null pointer.
+  Ref<TTracableGroupe> groupe(Nouveau<TTracableGroupe>());
+  groupe->Ajouter(Nouveau<TTracableEssai>());
+  avant = defaut->NombreLignes();
+  EXPECT_EQ(groupe->Tracer(2, nullptr),
+            "TTracableGroupe\r\n  elements = 1\r\n  TTracableEssai\r\n    x = 1\r\n    option 2\r\n");
+  EXPECT_EQ(defaut->NombreLignes(), avant + 5);
+  EXPECT_EQ(defaut->Niveau(), 0);
 }
 
 }  // namespace
